The schema tree tests look records up by parent, so a fill that put a column or an index in the wrong place of the flat node list could go unnoticed. Pin down the pre-order of the whole list for a database with tables, an index, a trigger, a view and a temp schema.

FillSchemaNodes promises its records in tree pre-order: a schema, then each table followed by its columns, indexes and triggers, then the views with their columns. The look-ups in Fill do not test that promise. children() keeps a record when r.iParent == parent, and schemas() is only children(-1), so both preserve the relative order of siblings but ignore what stands between them. A caller that builds the tree in one pass over the list probably relies on the stronger order.

Take a table t with the columns a and b, next to a second table u. If the fill wrote main, t, u and only then a and b, with correct iParent values, children() for t would still give a and b, and children(0) would still give t and u. With the new helper, the correct list starts with "main", " t", "  a", "  b", while the misplaced one starts with "main", " t", " u", so a comparison fails at the third entry.

I want a helper in Fill that returns every record in list order, with its bare name indented by one blank for each ancestor. The depth comes from following iParent and not from Lvl, because iParent is what the other look-ups use. A yes-or-no check of the order would also work, but a failed comparison of two outlines shows directly which record is misplaced. The bare sName suits this better than NodeText, since types and column counts have nothing to do with position.

The test database should make a wrong order visible. The view is created before the table u, so the fill has to move it behind both tables. The index and the trigger belong to t, so they must come before u. The temp table makes the list return from a view's column to a new schema at depth 0. I also compare each VNode with the record's position, because that field is documented as the record's own index. Only the test code changes.

@@ -51,6 +51,17 @@
         return t;
     }
     QStringList schemas() const { return children(-1); }
+    // Every record's bare name in list order, with one blank in front for each ancestor.
+    QStringList outline() const
+    {
+        QStringList t;
+        for (const TDBObjRec& r : nodes) {
+            int depth = 0;
+            for (int p = r.iParent; p >= 0; p = nodes[p].iParent) ++depth;
+            t << QString(depth, u' ') + r.sName;
+        }
+        return t;
+    }
     // Compares the bare name and not the shown text, which may also carry a type or a column
     // count. A miss fails the test and falls back to record 0.
     const TDBObjRec& child(int parent, const QString& name) const
@@ -202,6 +213,18 @@
         EXPECT_EQ(f.children(0), c.order) << c.mode;
         EXPECT_EQ(f.count, 4);
     }
+}
+
+TEST(SchemaNodes, RecordsStandInPreOrder)
+{
+    auto db = OpenNewDB("nodes-preorder");
+    // The view is created before the table u but has to come after it in the list.
+    RawExec(*db, "CREATE TABLE t(a, b); CREATE INDEX t_a ON t(a); CREATE VIEW v AS SELECT a FROM t; CREATE TABLE u(c);"
+                 "CREATE TRIGGER t_ins AFTER INSERT ON t BEGIN SELECT 1; END; CREATE TEMP TABLE tt(d);");
+    const Fill f(*db);
+    EXPECT_EQ(f.outline(), QStringList({"main", " t", "  a", "  b", "  t_a", "  t_ins", " u", "  c", " v", "  a",
+                                        "temp", " tt", "  d"}));
+    for (int i = 0; i < f.nodes.size(); ++i) EXPECT_EQ(f.nodes[i].VNode, i);
 }
 
 TEST(SchemaNodes, TextsAndHintsOfTheEdgeCases)
